The practice window tests spell out the same steps again and again. Several of them put a question up, answer it and check it in separate statements, and look up the two verdict banners through a long typed call. The judging test even repeats both lookups to check one position. padShown visits the fixed and the numbered pad parts in two near-identical loops. This hides what each test is about and makes a change to these steps costly. Please remove this repetition while keeping each present check and the order of the clicks and ticks.

The tests drive the window through small lookups such as label and timer, which take a plain name and return a typed child. The banners have no such lookup. Each check on them writes part<Picture> together with a QStringLiteral, so the name of the banner sits in the middle of a long expression. That is only a matter of form, but it recurs in four of the tests that concern me here.

The worst place is the position check in judging. It needs the one banner that is showing, so it chooses between two complete lookups with a conditional operator, and then calls pos() on the result. The expression takes four lines, yet the only thing that differs between its two halves is the banner's name. A reader has to compare the halves to be sure of that.

The second repetition is the sequence that answers a question. The tests click target 1, sometimes key digits with enterOnPad, in one case fire questionTimer, and then click checkAnswerButton. In anOfferHoldsThePause, the same pair of clicks stands once inside the loop for the first nineteen answers and once after it for the twentieth. None of these tests is about the steps themselves. They are about what the judged answer leads to.

The third repetition is inside padShown. For each place it first loops over Back and Blank, and then runs a nested loop over the digits for Digit and Tile. Both branches build a name from the stem, call part, ask isVisibleTo and return true. They differ only in whether a number follows the kind, which is a difference in the names and not in the check.

For the banners I want a picture lookup in the form that label and timer already have. A function that takes a bool and returns the matching banner would also work, and it would suit judging. However, a call with a bare true or false would say less in the other tests than the name correctBanner or sorryBanner does. With a name parameter, the conditional in judging shrinks to a choice between two names.

For the answering steps I want one helper, answerQuestion, that takes the text to key and a number of question-clock ticks that defaults to zero. It always uses target 1, because all the tests it serves click that one. A parameter for the target would be the same number in all of these calls. A test that cares about a particular target can still click it directly.

The order inside the helper matters to me. In judging, the digits are keyed first, then the clock ticks once, and then the answer is checked. I keep exactly this order: target, pad, ticks, check. Ticking before the pad would probably record the same seconds, but there is no reason to make the test depend on that when the present sequence can be kept as it is.

A blank answer is passed as an empty QString. Today the blank cases simply leave enterOnPad out, whereas the helper calls it with the empty text. It works through the answer digit by digit, so it should click nothing then, and judging already hands it whatever its entered column holds. The tick count is safe at zero as well: TimersTesting::fire finds the timer, and its loop over times does not run, so no timeout is emitted.

Take judging with entered equal to "12" and correct equal to true. Today the test clicks the target, keys 12, fires questionTimer once and checks, and it expects the recorded seconds to be "1". With answerQuestion(window, entered, 1) the same four actions happen in the same order, so the expectation stands. The position check then looks up correctBanner only, and still compares its position with QPoint(248, 144). With correct equal to false it looks up sorryBanner instead.

In checkingBeforeTheFirstSecondRecordsNought there is no tick and no entry. The call answerQuestion(window, QString()) clicks the target, leaves the pad blank, fires nothing and checks, so the expected seconds remain "0". I keep the comment that explains this case above the call, because the absent tick is the whole point of that test and the default argument would otherwise make it easy to miss.

The helper stops at the click on checkAnswerButton and does not end the feedback pause. The tests need different things at that point. One fires feedbackTimer tick by tick, one clicks further buttons during the pause, and the offer test expects feedbackTimer to be stopped after the twentieth answer. Since endPause verifies that this timer is active, folding it into the helper would break that last case. The loop for the first nineteen answers therefore keeps its own call to endPause.

The helper also does not suit a test that must read the right answer after the question is up, because its argument is fixed before the target is clicked. ReviewSession::present shuffles the pool before it puts a fact up, so a test with differing facts cannot always know the answer beforehand. I say so in the comment on the helper, so that nobody bends it to that use.

In padShown I first make one list of name endings: Back, Blank, and then Digit and Tile for each number from 0 to 9. That gives 22 endings, and a single check runs over them for each place. The order is the present one, so for the ones place onesBack is asked about first and onesTile9 last. If only onesTile7 can be seen, both forms return true when they reach that name, and a missing part is still looked up through part and named in its warning.

What has to stay pinned down is what the tests pin down now: the visibility of both banners for either verdict, the banner's place while it shows, its x of 912 after the pause, the "0" and "1" seconds, and the stopped timer under the offer. I carry these checks over with their values unchanged. The helpers need no test of their own, because a wrong step in them would show in those checks, for example as a wrong number of recorded seconds.

@@ -42,6 +42,10 @@
 {
     return part<QLabel>(window, QString::fromLatin1(name));
 }
+Picture* picture(PracticeWindow* window, const char* name)
+{
+    return part<Picture>(window, QString::fromLatin1(name));
+}
 QTimer* timer(PracticeWindow* window, const char* name)
 {
     return part<QTimer>(window, QString::fromLatin1(name));
@@ -91,21 +95,30 @@
     TimersTesting::fire(window, "feedbackTimer", review::ReviewSession::FeedbackSeconds);
 }
 
+// Puts a question up through the first target and answers it: keys `entered` on the pad (an empty
+// text leaves it blank), lets `seconds` ticks of the question clock pass, then checks. What the
+// check leads to, the pause or an offer, is left to the test. A test that must read the right
+// answer once the question is up takes these steps one by one instead.
+void answerQuestion(PracticeWindow* window, const QString& entered, int seconds = 0)
+{
+    target(window, 1)->click();
+    enterOnPad(window, entered);
+    TimersTesting::fire(window, "questionTimer", seconds);
+    button(window, "checkAnswerButton")->click();
+}
+
 // Returns true if any pad part of any place can be seen: its back, its blank, or one of its ten
 // digit buttons or tiles (for example "onesTile7").
 bool padShown(PracticeWindow* window)
 {
+    // What follows the stem of a place in the names of its parts.
+    QStringList endings{QStringLiteral("Back"), QStringLiteral("Blank")};
+    for (int digit = 0; digit <= 9; ++digit)
+        endings << QStringLiteral("Digit%1").arg(digit) << QStringLiteral("Tile%1").arg(digit);
     for (const char* place : Places) {
-        const QString stem = QString::fromLatin1(place);
-        for (const char* kind : {"Back", "Blank"}) {
-            if (part(window, stem + QString::fromLatin1(kind))->isVisibleTo(window))
+        for (const QString& ending : endings) {
+            if (part(window, QString::fromLatin1(place) + ending)->isVisibleTo(window))
                 return true;
-        }
-        for (int digit = 0; digit <= 9; ++digit) {
-            for (const char* kind : {"Digit", "Tile"}) {
-                if (part(window, stem + QString::fromLatin1(kind) + QString::number(digit))->isVisibleTo(window))
-                    return true;
-            }
         }
     }
     return false;
@@ -230,22 +243,16 @@
         QFETCH(bool, correct);
         // Two copies, so the level does not end with this answer.
         PracticeWindow* window = reviewWith({fact, fact});
-        target(window, 1)->click();
-        enterOnPad(window, entered);
         // One tick of the question clock before checking, so the recorded seconds are "1".
-        TimersTesting::fire(window, "questionTimer");
-        button(window, "checkAnswerButton")->click();
+        answerQuestion(window, entered, 1);
         QCOMPARE(window->session().answers(), QStringList{recorded});
         QCOMPARE(window->session().seconds(), QStringList{"1"});
         QCOMPARE(window->session().verdicts(), QStringList{correct ? "Correct" : "Incorrect"});
         QCOMPARE(label(window, "correctCountLabel")->text(), QString::number(correct ? 1 : 0));
         QCOMPARE(label(window, "incorrectCountLabel")->text(), QString::number(correct ? 0 : 1));
-        QCOMPARE(part<Picture>(window, QStringLiteral("correctBanner"))->isVisible(), correct);
-        QCOMPARE(part<Picture>(window, QStringLiteral("sorryBanner"))->isVisible(), !correct);
-        QCOMPARE((correct ? part<Picture>(window, QStringLiteral("correctBanner"))
-                          : part<Picture>(window, QStringLiteral("sorryBanner")))
-                     ->pos(),
-                 QPoint(248, 144));
+        QCOMPARE(picture(window, "correctBanner")->isVisible(), correct);
+        QCOMPARE(picture(window, "sorryBanner")->isVisible(), !correct);
+        QCOMPARE(picture(window, correct ? "correctBanner" : "sorryBanner")->pos(), QPoint(248, 144));
         QVERIFY(timer(window, "feedbackTimer")->isActive());
         // After judging, one copy is left, the question clock is back at nought and the pad is
         // away. The question itself stays shown.
@@ -260,27 +267,24 @@
     void checkingBeforeTheFirstSecondRecordsNought()
     {
         PracticeWindow* window = reviewWith({"1  + 1 = 2", "1  + 1 = 2"});
-        target(window, 1)->click();
         // Checking with no tick and an empty pad records nought seconds.
-        button(window, "checkAnswerButton")->click();
+        answerQuestion(window, QString());
         QCOMPARE(window->session().seconds(), QStringList{"0"});
     }
 
     void theFeedbackPauseLastsTwoTicks()
     {
         PracticeWindow* window = reviewWith({"1  + 1 = 2", "1  + 1 = 2"});
-        target(window, 1)->click();
-        enterOnPad(window, QStringLiteral("2"));
-        button(window, "checkAnswerButton")->click();
+        answerQuestion(window, QStringLiteral("2"));
         // The first tick leaves the banner up and the targets still locked.
         TimersTesting::fire(window, "feedbackTimer");
-        QVERIFY(part<Picture>(window, QStringLiteral("correctBanner"))->isVisible());
+        QVERIFY(picture(window, "correctBanner")->isVisible());
         QVERIFY(targetsEnabled(window, false));
         // The second tick ends the pause. The banner is hidden and moved out of sight, the targets
         // come back, and the question area goes.
         TimersTesting::fire(window, "feedbackTimer");
-        QVERIFY(!part<Picture>(window, QStringLiteral("correctBanner"))->isVisible());
-        QCOMPARE(part<Picture>(window, QStringLiteral("correctBanner"))->x(), 912); // parked outside the window
+        QVERIFY(!picture(window, "correctBanner")->isVisible());
+        QCOMPARE(picture(window, "correctBanner")->x(), 912); // parked outside the window
         QVERIFY(targetsEnabled(window, true));
         QVERIFY(!timer(window, "feedbackTimer")->isActive());
         QVERIFY(!label(window, "questionLabel")->isVisible());
@@ -293,8 +297,7 @@
         // Three copies, so one judgment leaves the pool non-empty and the pause is not cut short
         // by the level ending.
         PracticeWindow* window = reviewWith({"4  + 4 = 8", "4  + 4 = 8", "4  + 4 = 8"});
-        target(window, 1)->click();
-        button(window, "checkAnswerButton")->click();
+        answerQuestion(window, QString());
         const QStringList pool = window->session().pool();
         // During the pause, a second check, an erase and a go back each leave the pool, the
         // records and the counts as they were. No close cue is played either.
@@ -309,7 +312,7 @@
         QCOMPARE(window->session().verdicts().size(), 1);
         QCOMPARE(label(window, "incorrectCountLabel")->text(), QStringLiteral("1"));
         QVERIFY(!padShown(window));
-        QVERIFY(part<Picture>(window, QStringLiteral("sorryBanner"))->isVisible());
+        QVERIFY(picture(window, "sorryBanner")->isVisible());
         QVERIFY(timer(window, "feedbackTimer")->isActive());
         QCOMPARE(recorder.cues, QStringList{"\\OPEN.WAV"});
     }
@@ -323,17 +326,15 @@
         // Nineteen wrong answers, each with its pause ended. The twentieth, below, brings up the
         // easier-level offer.
         for (int n = 1; n < 20; ++n) {
-            target(window, 1)->click();
-            button(window, "checkAnswerButton")->click();
+            answerQuestion(window, QString());
             endPause(window);
         }
-        target(window, 1)->click();
-        button(window, "checkAnswerButton")->click();
+        answerQuestion(window, QString());
         Form* offer = Forms::find(QStringLiteral("EasierLevelOffer"));
         QVERIFY(offer);
         // While the offer is up, the feedback timer is stopped but the sorry banner stays.
         QVERIFY(!timer(window, "feedbackTimer")->isActive());
-        QVERIFY(part<Picture>(window, QStringLiteral("sorryBanner"))->isVisible());
+        QVERIFY(picture(window, "sorryBanner")->isVisible());
         // These clicks come during the held pause, so the question and incorrect counts remain at
         // twenty.
         button(window, "goBackButton")->click();
